The preview is meant to follow every setting of the main window at once, but the test for that has no case for "Ebene 2", for going back to long names, or for the record kinds of the two group levels. A preview that ignored one of these would go unnoticed. Please cover them, and make the test fail when a control that shows a setting has no case. The names shown for a list with groups of both levels should also be checked against the LAYER records written with the same settings, for each combination of the two level boxes.

The comment above `FolgtJederEinstellungSofort` promises that every change of a setting shows at once, and the test works from a table of cases. Around its end, that table has "Ebene 1", "Beschriftung", "Kurz-/Langname" and one identifier box, `txtKennungE3`. There is no row for `chkLevel2`, `optlang`, `txtKennungE1` or `txtKennungE2`. All four are controls with a setting in `steuerelemente`, so the comment claims more than the table covers.

The cause is that the table is kept by hand and nothing compares it with the controls that exist. Adding the four missing controls fixes today's gap, but the next setting added to the window could be forgotten in the same way. I therefore want a second check that walks over `steuerelemente` and demands a case for each entry with a setting. `Einstellung` already distinguishes them: `waehlbar()` is true for check boxes and option buttons, and `kennung` is set for the identifier boxes. Frames and buttons have neither and are skipped.

A case is only useful if the change alters what the preview shows, because the comment also requires the new display to differ from the previous one. Ticking `chkLevel2` changes a name only if the list has a group of level 2. The list that `SetUp` writes to liste.txt probably has none, and other tests probably rely on its line numbers, so I leave it alone. A second list in the fixture, `zweiEbenen`, holds groups of both levels, and this test writes it over its own liste.txt before opening the preview.

The new list keeps the pen, line style and colour values varied across its three layers, since the cases for those attributes need something to change. It has a level 1 group "Rohbau" with the level 2 groups "Keller" and "Geschoss", then "Ausbau" with "Boden". Each new level 1 group is followed directly by a level 2 group. That way the test takes no position on whether a level 2 name outlives a change of its level 1 group, which is a question I would have to check separately.

The order of the cases matters because the settings accumulate. `optlang` belongs after `optkurzlang`: at that point the window shows combined names, so going back to long names must change them. Put at the start, it would probably select what is already selected and change nothing. "Ebene 2" goes directly after "Ebene 1", so both boxes are ticked by the time the identifiers of the groups change.

The identifier cases need the most care. With `txtKennungE1` set to "x", the line "g Rohbau" no longer has a known record kind. Reading probably stops there and leaves no rows, and even if it went on, the names would lose their level 1 prefix. Either way the display differs. If the box stayed at "x", however, the next case might compare one empty table with another. I therefore set it back to "g" as a case of its own, do the same with "x" and "b" for `txtKennungE2`, and leave the existing "x" in `txtKennungE3` last. Restoring a value is a change too, so these extra rows also check that the preview recovers.

For one concrete input, take a preview that stops reacting to `chkLevel2`. Under the present table that box is never clicked, so the test has nothing to say about it. With the new row, the click should put "Keller" into the name of the first layer. A preview that stood still would then fail the check that the display differs. If only the row for `chkLevel2` were later removed, the walk over `steuerelemente` would fail and print `chkLevel2`.

That test compares the window with a fresh preview, so a mistake shared by every preview could pass it. The names deserve a comparison with the file as well. A separate test clicks `chkLevel1`, `chkLevel2`, `chkLevel1` and `chkLevel2` in turn, which passes through all four combinations whatever state the boxes start in. After each click it runs `umwandeln` with the window's options and compares the Name column with the names of the LAYER records, converted from code page 1252 to UTF-8.

Agreement between the two is still not enough, since both could leave a group out. For each layer I also check that the name contains its level 1 group exactly when `Ebene1` is set, and its level 2 group exactly when `Ebene2` is set. With both ticked, the layer on line 5 must contain "Rohbau" and "Geschoss". With only level 2 ticked, it must contain "Geschoss" and not "Rohbau". I don't spell out the full name, because the separator is not what this test is about. None of the group names occurs in a layer name, so the search cannot match by accident.

The same list gives a cheap check on the line numbers. The layers stand on lines 3, 5 and 8, with group lines between them, so the Zeile column must show these numbers under every combination. A preview that counted layers instead of lines of the list would show 1, 2 and 3 and fail.

Reading one column from top to bottom is needed twice, so I put it into a small helper, `spaltentexte`, beside `gezeigt`. It finds the column through `spalteVon` and expects it to exist, because a missing heading should be reported under its own name rather than as a puzzling list of empty cells. I considered taking the column out of the result of `gezeigt`, but that reads every cell and still needs the index.

The walk over `steuerelemente` uses `Steuerelementeintrag` and `Einstellung` directly, so I include `ablauf/Steuerelemente.h` rather than rely on the window headers to bring it in. The comment above the existing test gains a sentence about the completeness check, so that whoever adds a setting knows why it fails. No existing case goes away and the program itself does not change. What remains to be confirmed by a run is that a list whose very first line has an unknown record kind still gives a table, which the "x" in `txtKennungE1` depends on.

@@ -23,6 +23,7 @@
 #include "Prozesshilfen.h"
 #include "ablauf/Konfigurationspfad.h"
 #include "ablauf/Laufsteuerung.h"
+#include "ablauf/Steuerelemente.h"
 #include "ablauf/Vorschaulauf.h"
 #include "dxf/Indexfarben.h"
 #include "dxf/Layerwerte.h"
@@ -129,6 +130,17 @@
     return -1;
 }
 
+// The cells of one column, from the first row to the last.
+std::vector<std::string> spaltentexte(HWND liste, Vorschauspalte spalte) {
+    const int i = spalteVon(liste, spalte);
+    EXPECT_GE(i, 0) << spaltenkopf(spalte);
+    std::vector<std::string> texte;
+    for (int zeile = 0; zeile < zeilenzahl(liste); ++zeile) {
+        texte.push_back(zelle(liste, zeile, i));
+    }
+    return texte;
+}
+
 // Everything the list shows: the headings, then each row's cells.
 std::vector<std::vector<std::string>> gezeigt(HWND liste) {
     std::vector<std::vector<std::string>> tabelle(1);
@@ -217,6 +229,18 @@
         test::layerzeile("u", "Wand", "WAND", " 2", " 2", "  3"),
         test::layerzeile("u", "T\x81r", "TUER", " 4", "10", " -5"),
         test::layerzeile("u", "Dach", "DACH", " 1", " 1", "  1"),
+    });
+
+    // Groups of both levels, the layers on lines 3, 5 and 8.
+    const std::string zweiEbenen = test::alsListe({
+        test::gruppenzeile("g", "Rohbau"),
+        test::gruppenzeile("b", "Keller"),
+        test::layerzeile("u", "Wand", "WAND", " 2", " 2", "  3"),
+        test::gruppenzeile("b", "Geschoss"),
+        test::layerzeile("u", "T\x81r", "TUER", " 4", "10", " -5"),
+        test::gruppenzeile("g", "Ausbau"),
+        test::gruppenzeile("b", "Boden"),
+        test::layerzeile("u", "Estrich", "ESTR", " 1", " 1", "  1"),
     });
 
     void SetUp() override { test::schreibeDatei(ordner / "liste.txt", liste); }
@@ -359,7 +383,8 @@
 
 // Every change of a setting, by a click or a character in a box, shows at
 // once: the list shows what a fresh preview with the new settings gives, and
-// that differs from what it showed before.
+// that differs from what it showed before. Each control that shows a setting
+// has a case; the list has groups of both levels, so that each one matters.
 TEST_F(WindowsVorschau, FolgtJederEinstellungSofort) {
     struct Fall {
         const char* fall;
@@ -373,10 +398,25 @@
         {"kurze Namen", S::optkurz, nullptr},
         {"Beschreibung", S::chkBeschreibung, nullptr},
         {"Ebene 1", S::chkLevel1, nullptr},
+        {"Ebene 2", S::chkLevel2, nullptr},
         {"Beschriftung", S::chkLayerbeschriftung, nullptr},
         {"Kurz-/Langname", S::optkurzlang, nullptr},
+        {"lange Namen", S::optlang, nullptr},
+        // Set back each time, so that the next case has rows to change.
+        {"Kennung der Ebene 1", S::txtKennungE1, L"x"},
+        {"Kennung der Ebene 1 wieder g", S::txtKennungE1, L"g"},
+        {"Kennung der Ebene 2", S::txtKennungE2, L"x"},
+        {"Kennung der Ebene 2 wieder b", S::txtKennungE2, L"b"},
         {"Kennung der Layer", S::txtKennungE3, L"x"},
     };
+    for (const Steuerelementeintrag& element : steuerelemente) {
+        const Einstellung& einstellung = element.einstellung;
+        if (!einstellung.waehlbar() && einstellung.kennung == nullptr) continue;
+        EXPECT_TRUE(std::any_of(std::begin(faelle), std::end(faelle), [&](const Fall& fall) {
+            return fall.steuerelement == element.id;
+        })) << "no case for " << element.name;
+    }
+    test::schreibeDatei(ordner / "liste.txt", zweiEbenen);
     oeffne({ordner / "liste.txt"});
     klicke(S::cmdVorschau);
     ASSERT_NE(fenster->vorschau(), nullptr);
@@ -396,6 +436,37 @@
                   win32::breit(frischeTabelle(ordner / "liste.txt").summe()));
     }
     EXPECT_EQ(dialoge->folge(), "O");
+}
+
+// Every combination of the two level boxes: the names shown are those of the
+// LAYER records, and hold the layer's group of a level when its box is ticked.
+TEST_F(WindowsVorschau, NamenMitDenGruppenBeiderEbenen) {
+    const char* gruppen1[] = {"Rohbau", "Rohbau", "Ausbau"};
+    const char* gruppen2[] = {"Keller", "Geschoss", "Boden"};
+    const std::vector<std::string> listenzeilen = {"3", "5", "8"};
+    test::schreibeDatei(ordner / "ebenen.txt", zweiEbenen);
+    oeffne({ordner / "ebenen.txt"});
+    klicke(S::cmdVorschau);
+    ASSERT_NE(fenster->vorschau(), nullptr);
+    for (const Steuerelement kaestchen :
+         {S::chkLevel1, S::chkLevel2, S::chkLevel1, S::chkLevel2}) {
+        klicke(kaestchen);
+        const Umwandlungsoptionen optionen = fenster->optionen();
+        SCOPED_TRACE(::testing::Message() << "Ebene 1: " << optionen.Ebene1
+                                          << ", Ebene 2: " << optionen.Ebene2);
+        umwandeln(optionen, ordner / "ebenen.txt", ordner / "ebenen.dxf", ValdromeConfPfad());
+        std::vector<std::string> namen;
+        for (const Layersatz& satz : layersaetze(test::leseDatei(ordner / "ebenen.dxf"))) {
+            namen.push_back(cp1252AlsUtf8(satz.name));
+        }
+        ASSERT_EQ(namen.size(), 3u);
+        EXPECT_EQ(spaltentexte(tabelle(), Vorschauspalte::Name), namen);
+        EXPECT_EQ(spaltentexte(tabelle(), Vorschauspalte::Zeile), listenzeilen);
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            EXPECT_EQ(namen[i].find(gruppen1[i]) != std::string::npos, optionen.Ebene1) << namen[i];
+            EXPECT_EQ(namen[i].find(gruppen2[i]) != std::string::npos, optionen.Ebene2) << namen[i];
+        }
+    }
 }
 
 // The list gone since it was chosen: the table empties and the line below says why.
